Some vCards keep an address where the import does not find it. vCard 4.0 can write the postal label as a LABEL parameter of ADR, and that text is dropped. A preferred ADR with blank parts also hides a filled ADR or LABEL line in the same card. In these cases the contact arrives without its address. Please import the address from those places when the preferred ADR gives none, including labels with caret-escaped line breaks. A label should also count when deciding whether a card is UTF-8. An ADR with filled address parts must import as now.

The address part of `row` makes one choice and stays with it. It asks `best("ADR")` for a property, and if there is one, it splits that property's value and puts street, city, state, ZIP and country. The LABEL line is only considered in the `else` branch, so it is read only when the card has no usable ADR at all. Whether the chosen ADR says anything is never checked.

That matters because an ADR can be present and still be empty. A value of `;;;;;;` splits into blank strings, `put` passes over every one of them, and the row ends up with no address. A LABEL line further down the card is then ignored because an ADR exists. The same happens to a second, filled ADR when the blank one is preferred.

The second gap is the vCard 4.0 form, where the label is a parameter of ADR rather than a property of its own. `Property` keeps encoding, character set, preference and value, but it has no member for a label. The text therefore disappears while the line is parsed, and nothing later in the card can bring it back. For an address that was only ever written as free text, the label is the only place it exists.

Take a card with `ADR;LABEL="12 Elm Street\nBoston, MA 02215\nUSA":;;;;;;`. Under the present lines the ADR is found, its five address values are all empty, and the row gets no address. What I want is street `12 Elm Street`, city `Boston`, state `MA`, ZIP `02215` and country `USA`. `AddressFromLabel` already reads labels of that shape; its comment gives the same city line as an example.

The first step is to keep the label. `ParseProperty` gets a branch for the `LABEL` key that stores the bytes after the equals sign, trimmed and without double quotes. It must not take them from `val`, because that variable feeds fields such as `charset` that are held in upper case, and a street name has to keep its own letter case. Storing bytes rather than characters also matches how `value` is held, since the card's encoding is not settled while its properties are being parsed.

Parameter values have their own escape rule, RFC 6868: `^n` is a line break, `^'` a double quote and `^^` a caret. Files also use the backslash form `\n` inside the label, so both have to work. I add `ParameterText` for the caret forms and run `Unescape` on its result. A caret followed by anything else stays as it is, so a label with a stray caret loses nothing.

The order of decoding deserves care. In some multi-byte character sets, such as Shift_JIS, the second byte of a character can have the value of a caret. Resolving carets on raw bytes could therefore damage a character. So the label's bytes become characters first, and only then are the carets resolved. To avoid copying the character set logic, `decoded` gets an overload that takes the bytes separately, and the existing form calls it with `p.value`.

The label also has to take part in `decideEncoding`. If a card's values are plain ASCII but its label holds a Windows-1252 `ü`, checking `p.value` alone keeps UTF-8, and the label would then be decoded wrongly. With the label checked too, that card is treated as Windows-1252. The visible consequence is that such a card is now probably reported as not being UTF-8, even when its ADR parts are filled and the label is not used. I accept that, because it is a true statement about the card, and one encoding for the whole card is the rule this method already follows.

For the choice itself I considered just adding a fallback inside the existing `if`. That would cover one blank ADR with a label, but a blank preferred ADR would still hide a filled one. Changing `best` to skip blank properties is no better, because it also serves other fields such as the phone number, and emptiness for an address depends on specific components. A separate `ranked`, which gives all properties of a name in preference order, leaves `best` alone and lets `address` try each in turn.

`address` therefore walks the ADR properties in that order. For each it fills the five parts exactly as today, including the post office box standing in for a missing street. If all five are blank, it tries that ADR's own label. The first result with any content wins. Only when no ADR gives anything does it turn to the LABEL lines, also in preference order. The sort is stable, so among equal preferences the first in the card still comes first, which is the rule `best` describes.

A partly filled ADR is a deliberate limit. If an ADR holds only a country and its label holds the full address, the country alone is imported, as it is now. Merging the two would mean deciding which source to trust for each field, and it would change results for cards that already give an address. The rule that the label speaks only when the parts are all blank is easy to explain and keeps those rows as they are.

With the values in hand, a second example shows the other half. A card has `ADR;PREF=1:;;;;;;` followed by `ADR:;;12 Elm Street;Boston;MA;02215;USA`. Today the first is chosen and no address is put. With the walk, the first gives an empty address and no label, so the second is tried and all five fields arrive. If both were filled, the first would still win.

The struct that `AddressFromLabel` returns now also carries ADR components, so `LabelAddress` becomes a misleading name; I call it `PostalAddress` and give it an `isEmpty`. It sits in this source file's own code, and the public functions keep their signatures. A card whose only useful content is such a label is probably skipped today as holding nothing to import, and should now produce a record. That is the intended outcome, but anyone comparing import counts would see it.

Tests should pin down the label parameter with both `\n` and `^n`, with letter case preserved, and a blank preferred ADR followed by a filled one. A blank ADR followed by a LABEL line should give the label's address. Two guards matter as much: an ADR with filled parts and a different label keeps its parts, and an ADR with only a country keeps only that. One more case with a Windows-1252 byte in the label should check the city's spelling and the notice about the encoding.

@@ -47,6 +47,7 @@
   QByteArray charset;         // upper case
   int pref = kNotPreferred;   // lower is preferred
   QByteArray value;           // quoted-printable already decoded
+  QByteArray label;           // vCard 4.0's LABEL parameter of an ADR, without quotes
 };
 
 // The name of the property a physical line begins: up to its first ';' or
@@ -123,6 +124,9 @@
       p->encoding = val;
     } else if (key == "CHARSET") {
       p->charset = val;
+    } else if (key == "LABEL") {
+      p->label = head[i].mid(eq + 1).trimmed();  // text: its letter case stays
+      p->label.replace("\"", "");
     } else if (key == "PREF") {
       bool ok = false;
       const int n = val.toInt(&ok);
@@ -203,20 +207,48 @@
   return kCountries.contains(line.trimmed().toUpper());
 }
 
-struct LabelAddress {
+// A parameter value's text: RFC 6868 writes ^n for a line break, ^' for a
+// double quote and ^^ for a caret; any other caret stands for itself.
+QString ParameterText(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (text[i] != QLatin1Char('^')) {
+      out.append(text[i]);
+    } else if (next == QLatin1Char('n')) {
+      out.append(QLatin1Char('\n'));
+      ++i;
+    } else if (next == QLatin1Char('\'')) {
+      out.append(QLatin1Char('"'));
+      ++i;
+    } else if (next == QLatin1Char('^')) {
+      out.append(next);
+      ++i;
+    } else {
+      out.append(text[i]);
+    }
+  }
+  return out;
+}
+
+struct PostalAddress {
   QString street, city, state, zip, country;
+  bool isEmpty() const {
+    return street.isEmpty() && city.isEmpty() && state.isEmpty() && zip.isEmpty() &&
+           country.isEmpty();
+  }
 };
 
 // A postal label's lines as an address: a last line that is a country
 // name is the country, the line before it holds the city, state and ZIP
 // ("Boston, MA 02215", "Newmarket, ON L3Y 4A1", "89073 Ulm"), and the lines
 // above are the street.
-LabelAddress AddressFromLabel(const QString& label) {
+PostalAddress AddressFromLabel(const QString& label) {
   QStringList lines;
   for (const QString& l : label.split(QLatin1Char('\n'))) {
     if (!l.trimmed().isEmpty()) lines.append(l.trimmed());
   }
-  LabelAddress a;
+  PostalAddress a;
   if (lines.size() > 1 && IsCountryName(lines.back())) a.country = lines.takeLast();
   if (lines.size() > 1) {
     static const QRegularExpression kCityStateZip(QStringLiteral(
@@ -261,12 +293,13 @@
  public:
   void add(Property p) { m_props.push_back(std::move(p)); }
 
-  // UTF-8 when every value without its own character set is; otherwise
-  // the card was written in an ANSI code page, taken as Windows-1252.
+  // UTF-8 when every value and address label without its own character set
+  // is; otherwise the card was written in an ANSI code page, taken as
+  // Windows-1252.
   bool decideEncoding() {
     m_encoding = TextEncoding::Utf8;
     for (const Property& p : m_props) {
-      if (p.charset.isEmpty() && !IsUtf8(p.value)) {
+      if (p.charset.isEmpty() && (!IsUtf8(p.value) || !IsUtf8(p.label))) {
         m_encoding = TextEncoding::Windows1252;
         return false;
       }
@@ -307,22 +340,12 @@
     }
     put(ContactTarget::Organization, org);
     put(ContactTarget::Title, text(best("TITLE")));
-    if (const Property* adr = best("ADR")) {
-      const QStringList a = split(*adr, QLatin1Char(';'));
-      const QString street = a.value(2).isEmpty() ? a.value(0) : a.value(2);
-      put(ContactTarget::Street, street);
-      put(ContactTarget::City, a.value(3));
-      put(ContactTarget::State, a.value(4));
-      put(ContactTarget::Zip, a.value(5));
-      put(ContactTarget::Country, a.value(6));
-    } else if (const Property* label = best("LABEL")) {
-      const LabelAddress a = AddressFromLabel(Unescape(decoded(*label)));
-      put(ContactTarget::Street, a.street);
-      put(ContactTarget::City, a.city);
-      put(ContactTarget::State, a.state);
-      put(ContactTarget::Zip, a.zip);
-      put(ContactTarget::Country, a.country);
-    }
+    const PostalAddress a = address();
+    put(ContactTarget::Street, a.street);
+    put(ContactTarget::City, a.city);
+    put(ContactTarget::State, a.state);
+    put(ContactTarget::Zip, a.zip);
+    put(ContactTarget::Country, a.country);
     put(ContactTarget::Phone, phone(best("TEL", false)));
     put(ContactTarget::Fax, phone(best("TEL", true)));
     put(ContactTarget::EMail, text(best("EMAIL")));
@@ -352,10 +375,12 @@
  private:
   // A value's characters: in its own character set when it names one the
   // system knows, else in the card's encoding.
-  QString decoded(const Property& p) const {
+  QString decoded(const Property& p) const { return decoded(p.value, p); }
+  // The same for other bytes of the property, such as its label.
+  QString decoded(const QByteArray& bytes, const Property& p) const {
     QString text;
-    if (!p.charset.isEmpty() && DecodeCharset(p.value, p.charset, &text)) return text;
-    return DecodeText(p.value, m_encoding);
+    if (!p.charset.isEmpty() && DecodeCharset(bytes, p.charset, &text)) return text;
+    return DecodeText(bytes, m_encoding);
   }
   // The preferred property of that name, the first of equals; for TEL only
   // fax numbers (`fax`) or only the others.
@@ -379,6 +404,38 @@
   }
   QString text(const Property* p) const {
     return p == nullptr ? QString() : OneLineText(Unescape(decoded(*p)));
+  }
+  // Every property of that name, the preferred first, equals in the card's
+  // order.
+  std::vector<const Property*> ranked(const char* name) const {
+    std::vector<const Property*> found;
+    for (const Property& p : m_props) {
+      if (p.name != name || p.encoding == "BASE64" || p.encoding == "B") continue;
+      found.push_back(&p);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Property* a, const Property* b) { return a->pref < b->pref; });
+    return found;
+  }
+  // The address of the first ADR that gives one, in its parts or, when they
+  // are all blank, in its LABEL parameter; else that of a LABEL line.
+  PostalAddress address() const {
+    for (const Property* adr : ranked("ADR")) {
+      const QStringList parts = split(*adr, QLatin1Char(';'));
+      PostalAddress a;
+      a.street = parts.value(2).isEmpty() ? parts.value(0) : parts.value(2);
+      a.city = parts.value(3);
+      a.state = parts.value(4);
+      a.zip = parts.value(5);
+      a.country = parts.value(6);
+      if (a.isEmpty()) a = AddressFromLabel(Unescape(ParameterText(decoded(adr->label, *adr))));
+      if (!a.isEmpty()) return a;
+    }
+    for (const Property* label : ranked("LABEL")) {
+      const PostalAddress a = AddressFromLabel(Unescape(decoded(*label)));
+      if (!a.isEmpty()) return a;
+    }
+    return PostalAddress();
   }
   QString phone(const Property* p) const {
     QString t = text(p).trimmed();
